The data set suite checks whole-result reads only through forEachRow(). Nothing in it calls forEachBlock(), although that read promises the same rows in the same order, in blocks that the visitor may keep. A swapped order, an empty text mixed up with a null, or a lost row at the end of a block would pass unnoticed. Please cover the block read for tables, sorted cursors and bound queries, for nulls and texts with control characters, for different block sizes, for an empty result and for a visitor that stops early. The existing checks should stay.

The suite already verifies that a whole result can be read in one pass. In `sortedTablePages` the rows visited by `forEachRow` are collected into `written` and compared with `expected`, and `pagesReadInAFixedOrder` collects `numbers` from the same call. None of the checks in this file goes through `forEachBlock`, so the second way of reading a whole result has no coverage here.

That matters because the two reads are separate paths with one contract. `DataSet` declares `forEachBlock` as giving the same rows as `forEachRow`, in blocks of at most the requested number of rows, with cells kept as the engine stored them. On the server, a result whose bound values are plain numbers or codes arrives through one COPY, while any other value is bound and the rows are read as `forEachRow` reads them. An error in one path therefore need not show in the other.

The simplest approach is one new test that reads a table in blocks. I do not think it is enough. The interesting situations are already set up in the existing tests: a descending sort, a keyless table, a grouped statement, a null that sorts first. Each of them already states what the right rows are, so the cheapest strong check is to ask, at that point, whether the blocks hold the same rows.

For that I want a helper that returns a description of the first difference, empty when there is none, so that the caller writes an ordinary `QCOMPARE` against `QString()`. The alternative is a void helper with `QCOMPARE` inside, but its failure would point at the helper's line instead of the line in the test. A helper that returns a value also cannot use those macros, because they return without a value.

There are two levels. `blockDifference` takes a block size and the expected rows, and compares them with what `forEachBlock` delivers. `blocksAgainstRows` reads the rows through `forEachRow` first and then calls `blockDifference` with sizes 1, 7, 128 and one more than the number of rows. The first suits tests that know the values, and the second suits tests where the order has just been checked by other means.

`blockDifference` moves every block out of the visitor and reads the cells only after the last block has arrived. The interface allows a visitor to keep a block by moving it away, so a reader that reused the buffers of a block it had handed over would be caught. Reading each block inside the visitor would be shorter, but it would miss that mistake.

Values need some care when compared. A `QVariant` without a type and a typed null are not equal under `==`, and the integer type may differ between an expected literal and a value that was read. `sameValue` therefore treats null as equal only to null and otherwise uses `QVariant` equality, which compares numbers across integer types. An empty text stays different from a null, and this is the distinction that the grouped statement in `sortedQueries` already draws with its `null` and `''` entries.

Take the null-ordering test as an example. At present it opens a query ordered by 地点 and checks that 中介编号 of the current row is 2, and the read in blocks is not looked at. With the new check, `blockDifference(*q, 2, ...)` expects the keys 2, 1 and 3. Since a block may hold at most two rows, the three rows must span at least two blocks. If the blocks came in the order 1, 3, 2, the result would be `row 0, column 0: "1" instead of "2"`, and the comparison would fail with that text.

The second example is about the text itself. COPY separates its cells with tabs and its rows with newlines, and it writes a null as a backslash followed by N. `blocksKeepTextsExactly` stores a listing whose 备注说明 is literally those two characters, others with a tab, a carriage return, a newline, a backslash and quotes, and a last one left null. If the two-character text were taken for a null, the message would be `row 0, column 1: null instead of "\N"`. No present check reads such texts back in blocks. The test also compares the UTF-8 bytes of the text cells, because that is how a caller that avoids a `QVariant` per value reads them.

Bound values deserve their own data rows, since the kind of value decides which path the server takes. `blocksOfBoundQueries` binds an integer, a number, a date, an ASCII text, a Chinese text and a text that would be SQL if it were spliced in. The expected counts are 1, 21, 25, 43, 43 and 0. The count is compared with both the filtered fixture rows and `recordCount()`, so that an accidentally empty expectation cannot make the test pass. The last row also shows that a bound query without a match gives no rows in blocks.

Block limits are the other usual source of mistakes. `blocksOfAnySize` first reads an empty table, then 300 listings in blocks of at most 1, 100, 299, 300 and 301 rows. Size 100 divides the result evenly, while 299 leaves a single row over. I only require that no block exceeds the requested size. The interface says at most, so demanding that every block but the last is full would pin down something it does not promise. For the same reason I do not assert whether the visitor is called for an empty result.

Stopping early needs a test of its own, because the helpers always read to the end. `blocksStopWhenAsked` asks for blocks of at most 64 rows and returns false on the second visit. With 300 rows there must be at least five blocks, so exactly two visits show that the reading ended on request. The keys seen must be the beginning of the key order, the current row must still be listing 151, and a full read afterwards must still work. It runs on a table cursor and on a query bound to a Chinese text.

One thing I leave out of `blocksAgainstRows` on purpose is a comparison with `recordCount()`. A cursor can hold a count that is older than the table, for instance after raw SQL on another connection, and `forEachRowReadsInOnePass` probably relies on exactly that when it expects 299 places. The helper therefore compares the two whole reads with each other, and the tests that know the count check it themselves.

The existing assertions keep their form, and the program itself does not change, since these are checks of behaviour that it already declares. The comment at the top of the suite should mention whole results read row by row and in blocks, because that becomes a real part of what the suite covers. What still has to be checked is a run on both engines, because the COPY path exists only on the server and an SQLite run alone says nothing about it.

@@ -1,5 +1,6 @@
 // Data sets: editing, key lookups, paging over a table larger than a page in a fixed order,
-// query parameters, visibility across connections, and rows refused inside a transaction.
+// query parameters, whole results read row by row and in blocks, visibility across connections,
+// and rows refused inside a transaction.
 
 #include "data/appender.h"
 #include "datafixture.h"
@@ -41,9 +42,77 @@
     void sortedTablePages();
     void sortedTableEdits();
     void sortedQueries();
+    void blocksOfAnySize();
+    void blocksOfBoundQueries_data();
+    void blocksOfBoundQueries();
+    void blocksKeepTextsExactly();
+    void blocksStopWhenAsked();
     void refusedRowLeavesTheTransaction();
     void failedCommitIsAnError();
 };
+
+namespace {
+
+// Equal values, whatever integer type carries them; a null equals only a null, no empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Reads the open data set whole in blocks of at most `size` rows and tells the first difference
+// from the rows expected; empty when there is none. Every block is moved away as it comes and
+// read only after the last one, as a visitor may do.
+QString blockDifference(const DataSet &ds, int size, const QList<QVariantList> &expected)
+{
+    QList<data::RowBlock> kept;
+    ds.forEachBlock(size, [&kept](data::RowBlock &block) {
+        kept.append(std::move(block));
+        return true;
+    });
+    QList<QVariantList> rows;
+    for (const data::RowBlock &block : kept) {
+        if (block.rows() > size)
+            return QString("a block of %1 rows, at most %2 asked for").arg(block.rows()).arg(size);
+        for (int r = 0; r < block.rows(); ++r) {
+            QVariantList values;
+            for (int c = 0; c < block.columns(); ++c)
+                values << block.value(r, c);
+            rows << values;
+        }
+    }
+    if (rows.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QString("null") : "\"" + v.toString() + "\""; };
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            return QString("row %1: %2 values instead of %3").arg(r).arg(rows[r].size()).arg(expected[r].size());
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!sameValue(rows[r][c], expected[r][c]))
+                return QString("row %1, column %2: %3 instead of %4").arg(r).arg(c).arg(shown(rows[r][c]), shown(expected[r][c]));
+    }
+    return {};
+}
+
+// The same against the rows that forEachRow() reads, for blocks of one row, of a few, of many and
+// of more than there are.
+QString blocksAgainstRows(const DataSet &ds)
+{
+    QList<QVariantList> rows;
+    ds.forEachRow([&rows](const QVector<QVariant> &values) {
+        rows << values;
+        return true;
+    });
+    for (int size : {1, 7, 128, int(rows.size()) + 1}) {
+        const QString difference = blockDifference(ds, size, rows);
+        if (!difference.isEmpty())
+            return QString("in blocks of %1: %2").arg(size).arg(difference);
+    }
+    return {};
+}
+
+} // namespace
 
 void DataSetsTest::appendEditDelete()
 {
@@ -222,6 +291,7 @@
     QCOMPARE(q->integer("中介编号"), a);
     QCOMPARE(q->columnCount(), 45);
     QCOMPARE(q->text("水"), QString("False")); // column types come from the catalogue
+    QCOMPARE(blocksAgainstRows(*q), QString()); // the bound values hold for whole reads too
 
     // A date compares as a date, whether given as date or as short-date text.
     q->setSql("select * from house where 登记日期>:s1 order by 中介编号;");
@@ -263,6 +333,7 @@
     QCOMPARE(places.first(), QString("p0"));
     QCOMPARE(places.at(1), QString("p2"));
     QCOMPARE(places.last(), QString("p299"));
+    QCOMPARE(blocksAgainstRows(*h), QString());
     // A query with its parameters; the visitor can stop.
     std::unique_ptr<DataSet> q(DataSet::query("house", "select * from house where 交易类型=:y order by 中介编号 desc"));
     q->bindText("y", "租赁");
@@ -600,6 +671,7 @@
         return numbers.size() < 2;
     });
     QCOMPARE(numbers, QStringList({"1", "3"}));
+    QCOMPARE(blocksAgainstRows(*q), QString());
 }
 
 void DataSetsTest::pagesReadAgainAfterTheirTableChanged()
@@ -672,6 +744,9 @@
     q->open();
     QCOMPARE(q->columnCount(), 4);
     QCOMPARE(q->textAt(2, 2), QString("3"));
+    // Blocks of the table and of the query keep the rows' place and show no other column either.
+    QCOMPARE(blocksAgainstRows(*other), QString());
+    QCOMPARE(blocksAgainstRows(*q), QString());
 }
 
 void DataSetsTest::nullsSortFirstOnBothEngines()
@@ -695,6 +770,7 @@
     std::unique_ptr<DataSet> q(DataSet::query("house", "select 中介编号 from house order by 地点"));
     q->open();
     QCOMPARE(q->text("中介编号"), QString("2"));
+    QCOMPARE(blockDifference(*q, 2, {QVariantList{2}, QVariantList{1}, QVariantList{3}}), QString());
     q->setSql("select 中介编号 from house order by 地点 desc");
     q->open();
     q->last();
@@ -718,6 +794,7 @@
     for (q->first(); !q->eof(); q->next())
         titles << q->text("标题");
     QCOMPARE(titles, QStringList({"中", "安", "波"}));
+    QCOMPARE(blockDifference(*q, 2, {QVariantList{"中"}, QVariantList{"安"}, QVariantList{"波"}}), QString());
     QVERIFY(cs->findNearest("标题", "乙")); // U+4E59: after 中, before 安
     QCOMPARE(cs->text("标题"), QString("安"));
     if (db.isPostgreSQL())
@@ -843,6 +920,7 @@
         return true;
     });
     QCOMPARE(written, expected);
+    QCOMPARE(blocksAgainstRows(*jumps), QString());
     // The own order back: the key's.
     jumps->sortBy(QString());
     QCOMPARE(jumps->sortColumn(), QString());
@@ -928,6 +1006,7 @@
     for (q->first(); !q->eof(); q->next())
         places << (q->isNull("地点") ? QString("null") : "'" + q->text("地点") + "'");
     QCOMPARE(places, QStringList({"null", "''", "'B'", "'a'", "'中'", "'乙'", "'甲'"}));
+    QCOMPARE(blocksAgainstRows(*q), QString());
     q->sortBy("n", true);
     QCOMPARE(q->textAt(0, 1).toInt() >= q->textAt(6, 1).toInt(), true);
     // A column the result lacks leaves the statement's own order.
@@ -935,6 +1014,145 @@
     q->open();
     QCOMPARE(q->sortColumn(), QString());
     QCOMPARE(q->text("中介编号"), QString("300"));
+}
+
+// A whole result read in blocks has every row once and in order, wherever the blocks end.
+void DataSetsTest::blocksOfAnySize()
+{
+    testing::TestDb db;
+    std::unique_ptr<DataSet> q(
+        DataSet::query("house", "select 中介编号, 地点, 销售价, 登记日期, 水 from house order by 中介编号"));
+    q->open();
+    QCOMPARE(q->recordCount(), 0);
+    QCOMPARE(blockDifference(*q, 100, {}), QString()); // no rows yet
+    const QList<QVariantList> rows = fillSortFixture(db);
+    q->refresh();
+    QCOMPARE(q->recordCount(), 300);
+    for (int size : {1, 100, 299, 300, 301})
+        QCOMPARE(blockDifference(*q, size, rows), QString());
+}
+
+void DataSetsTest::blocksOfBoundQueries_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("field"); // the column's place in the fixture's rows
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("integer") << "中介编号" << 0 << QVariant(qint64(151)) << 1;
+    QTest::newRow("number") << "销售价" << 2 << QVariant(7.5) << 21;
+    QTest::newRow("date") << "登记日期" << 3 << QVariant(QDate(2004, 3, 3)) << 25;
+    QTest::newRow("ASCII text") << "地点" << 1 << QVariant("a") << 43;
+    QTest::newRow("Chinese text") << "地点" << 1 << QVariant("甲") << 43;
+    QTest::newRow("text that would be SQL") << "地点" << 1 << QVariant("甲' or '1'='1") << 0;
+}
+
+// The server reads a whole result in another way for some kinds of bound values than for others:
+// the rows are the same for each.
+void DataSetsTest::blocksOfBoundQueries()
+{
+    QFETCH(QString, column);
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, count);
+    testing::TestDb db;
+    const QList<QVariantList> rows = fillSortFixture(db);
+    QList<QVariantList> expected;
+    for (const QVariantList &row : rows)
+        if (sameValue(row[field], value))
+            expected << row;
+    QCOMPARE(expected.size(), count);
+
+    std::unique_ptr<DataSet> q(DataSet::query(
+        "house", QString("select 中介编号, 地点, 销售价, 登记日期, 水 from house where %1 = :v order by 中介编号").arg(column)));
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        q->bindInteger("v", value.toLongLong());
+        break;
+    case QMetaType::Double:
+        q->bindNumber("v", value.toDouble());
+        break;
+    case QMetaType::QDate:
+        q->bindDate("v", value.toDate());
+        break;
+    default:
+        q->bindText("v", value.toString());
+    }
+    q->open();
+    QCOMPARE(q->recordCount(), count);
+    for (int size : {1, 10, 128})
+        QCOMPARE(blockDifference(*q, size, expected), QString());
+    QCOMPARE(blocksAgainstRows(*q), QString());
+}
+
+// Characters that mean something in the server's copy format (tab, line ends, backslash, its mark
+// of a null) come back as they were stored, and a null stays a null.
+void DataSetsTest::blocksKeepTextsExactly()
+{
+    testing::TestDb db;
+    auto h = openTable("house");
+    const QStringList texts = {"\\N", "a\tb", "a\rb", "一行\n二行", "反\\斜杠", "'引号\""};
+    QList<QVariantList> expected;
+    QList<QByteArray> expectedBytes;
+    for (const QString &text : texts) {
+        const qint64 key = addListing(*h, "甲");
+        db.exec(QString("update house set 备注说明 = '%1' where 中介编号 = %2")
+                    .arg(QString(text).replace("'", "''"), QString::number(key)));
+        expected << QVariantList{key, text};
+        expectedBytes << text.toUtf8();
+    }
+    expected << QVariantList{addListing(*h, "乙"), QVariant()};
+
+    std::unique_ptr<DataSet> q(DataSet::query("house", "select 中介编号, 备注说明 from house order by 中介编号"));
+    q->open();
+    for (int size : {1, 3, 100})
+        QCOMPARE(blockDifference(*q, size, expected), QString());
+    // The cells hold the texts' UTF-8 itself.
+    QList<QByteArray> bytes;
+    q->forEachBlock(3, [&bytes](data::RowBlock &block) {
+        for (int r = 0; r < block.rows(); ++r) {
+            const data::RowBlock::Cell &cell = block.cell(r, 1);
+            if (cell.kind == data::RowBlock::Kind::Text)
+                bytes << block.text(cell).toByteArray();
+        }
+        return true;
+    });
+    QCOMPARE(bytes, expectedBytes);
+    // The same with a value bound.
+    q->setSql("select 中介编号, 备注说明 from house where 交易类型 = :t order by 中介编号");
+    q->bindText("t", "买卖");
+    q->open();
+    for (int size : {1, 3, 100})
+        QCOMPARE(blockDifference(*q, size, expected), QString());
+    QCOMPARE(blocksAgainstRows(*q), QString());
+}
+
+// A visitor that returns false gets no further block; the data set keeps its current row and can
+// be read whole again.
+void DataSetsTest::blocksStopWhenAsked()
+{
+    testing::TestDb db;
+    const QStringList inKeyOrder = sortedKeys(fillSortFixture(db), 0, false);
+    auto h = openTable("house");
+    std::unique_ptr<DataSet> q(DataSet::query("house", "select * from house where 交易类型 = :t order by 中介编号"));
+    q->bindText("t", "买卖");
+    q->open();
+    for (DataSet *ds : {h.get(), q.get()}) {
+        ds->moveTo(150);
+        int visits = 0;
+        QStringList keys;
+        ds->forEachBlock(64, [&](data::RowBlock &block) {
+            for (int r = 0; r < block.rows(); ++r)
+                keys << block.value(r, 0).toString();
+            return ++visits < 2;
+        });
+        QCOMPARE(visits, 2);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(keys.size() <= 128);
+        QCOMPARE(keys, inKeyOrder.mid(0, keys.size()));
+        QCOMPARE(ds->position(), 150);
+        QCOMPARE(ds->text("中介编号"), QString("151"));
+        QCOMPARE(blocksAgainstRows(*ds), QString());
+    }
 }
 
 void DataSetsTest::refusedRowLeavesTheTransaction()
